The text fuzz target accepts any refusal that carries an error message, even if a refused chain text leaves units in the chain or a refused control text changes the control's value. It should abort in both cases, so that half-applied user input is found.

When the library refuses a text, the target checks only that `error` and its `message` are set. It never looks at what the refusal leaves behind. For chain text, kovkit's contract says that the chain is left empty on error, but the target goes straight on to `kov_unit_chain_clear`, which removes any leftover units before anything could notice them. For a control, the value is stored only once it passes the checks and the unit accepts it. The target does convert the value to text after the setter returns, but it frees `shown` without comparing it to anything.

For the chain, I check that `kov_unit_chain_get_units` returns null inside the refusal branch, because after the clear the answer says nothing about the loader. For a control, I take its value as text before the setter runs and compare it with `shown` when the setter refuses. Copying the `GValue` would need a comparison for each control type, while `kov_unit_control_value_to_string` already handles every type and is already called here. The price is that two values which print alike count as equal, so a very small float change could slip through. I accept that limit.

Take "input.testsrc width=3 ! util.flip flip-h=maybe", where "maybe" is not a boolean. If the loader reported the error but kept the first unit, the present code would free the error, clear the chain and return 0, whereas the new check aborts. Likewise, if a boolean control that holds false were given "maybe" and the setter stored true before refusing, the present code would print the new value and carry on. With the comparison, the two texts differ and the target aborts.

Accepted texts must stay free of the comparison, since a unit may adjust a value or store the one it already had. `g_strcmp0` also copes with a null text on either side. The first text has to be freed on both paths, or the leak checker would report the target itself. The input layout stays the same, so existing corpus files keep their meaning, and they should all still run without an abort.

@@ -38,6 +38,8 @@
     GError *error = nullptr;
     if (!kov_unit_chain_load_from_str(chain, text.c_str(), &error)) {
       if (error == nullptr || error->message == nullptr) abort();  // a refusal must say why
+      // ... and leave the chain empty; looked at here, before the clear below would hide it.
+      if (kov_unit_chain_get_units(chain) != nullptr) abort();
       g_error_free(error);
     }
     kov_unit_chain_clear(chain);
@@ -59,11 +61,17 @@
     start = end + 1;
     GError *error = nullptr;
     auto *control = static_cast<KovUnitControl *>(l->data);
-    if (!kov_unit_control_set_from_string(control, line.c_str(), &error)) {
+    gchar *before = kov_unit_control_value_to_string(control, kov_unit_control_get_value(control));
+    const gboolean accepted = kov_unit_control_set_from_string(control, line.c_str(), &error);
+    gchar *shown = kov_unit_control_value_to_string(control, kov_unit_control_get_value(control));
+    if (!accepted) {
       if (error == nullptr || error->message == nullptr) abort();
+      // A refused text must leave the value as it was. (An accepted one may
+      // be adjusted by the unit, so nothing is expected of it.)
+      if (g_strcmp0(before, shown) != 0) abort();
       g_error_free(error);
     }
-    gchar *shown = kov_unit_control_value_to_string(control, kov_unit_control_get_value(control));
+    g_free(before);
     g_free(shown);
   }
   g_object_unref(unit);
